Photos on network shares such as NFS, where an exclusive lock needs a file opened for writing, cannot be locked today, so edits to them are refused. Make locking work there for photos the user may write, and otherwise give the system's actual reason.

The lock is taken with `flock` and `LOCK_EX | LOCK_NB` on a descriptor that is opened with `O_RDONLY`. On a local file system this is fine, because `flock` does not care about the access mode. Linux NFS clients, however, emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. There the call fails with `EBADF`. That value is neither `EWOULDBLOCK` nor `EINTR`, so the code closes the descriptor and treats the result as a real failure. `PhotoLock` promises a `FileError` when the lock cannot be taken, and the atomic writer locks its own target, so such a photo probably cannot be edited at all.

Opening with `O_RDWR` from the start would be shorter, but it would fail for a photo that is readable and not writable. On a local disk that photo can be locked today, and an atomic write only has to replace it. Treating `EBADF` like a file system without locks would let the write proceed, but it would give up coordination on a share that does support it. I therefore keep the read-only open and open the file again with `O_RDWR` only after `EBADF`. A `writable` flag limits this to one attempt per descriptor, so a second `EBADF` falls through to the existing error handling.

The second open can fail too. If the file has disappeared in the meantime, `ENOENT` returns -1, the same answer a missing file gets from the first open. Any other reason becomes a `FileError` naming the file. For a photo with mode 0444 on such a share, an ordinary user now gets "cannot lock the file: Permission denied", which says more than a bad descriptor does. The new open passes no `O_TRUNC`, so the photo's contents stay untouched.

For a writable photo on NFS, the first `flock` gives `EBADF` as before, but the loop then continues with the new descriptor and can take the lock. On a local disk the first `flock` returns 0 or `EWOULDBLOCK`, so the new branch is not entered. A test needs an NFS mount or a substituted `flock`, and should pin down the successful retry, the read-only photo and the single reopening.

@@ -45,7 +45,8 @@
 int LockFile(const fs::path& resolved, const fs::path& named) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    bool writable = false;  // whether fd is open for writing too
+    int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;  // missing or unreadable: the read or write itself reports it
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -59,6 +60,19 @@
     for (;;) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
       const int error = errno;
+      if (error == EBADF && !writable) {
+        // A network file system (NFS) grants an exclusive lock only on a
+        // descriptor open for writing. Nothing is written through it.
+        ::close(fd);
+        fd = ::open(resolved.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+          const int reason = errno;
+          if (reason == ENOENT) return -1;  // gone in the meantime: nothing to lock
+          throw FileError(named, "cannot lock the file: " + std::string(std::strerror(reason)));
+        }
+        writable = true;
+        continue;
+      }
       if (error != EWOULDBLOCK && error != EINTR) {
         ::close(fd);
         // A file system without locks cannot coordinate writers at all; the
